In PassageReportsPrintTheLongestValuesWhole, the five report forms are each put on screen, flushed through the event loop and handed over with their own "Visualiser" button, and these same steps are spelled out in every block. The repetition hides the few lines that differ from form to form, and a failure while a form is being shown or set up carries no report name. State the common sequence once, so that each block says only which form it is and what it selects. The order of the steps, the selections and the checks must stay as they are.

The lambda lire in PassageReportsPrintTheLongestValuesWhole already factors out the end of each case: it opens the trace, runs the preview, checks that something was printed and that nothing was cut, and counts the report in etats. The start of each case is not factored out. All five blocks call f.show() and QApplication::processEvents() themselves, and all five pass f.Visualiser as the button. What is specific to a block, such as ComboRepas at index 0 with a wide period, or a month and a year, sits between lines that are the same everywhere.

This has a practical cost beyond length. SCOPED_TRACE(nom) is opened inside lire, so it covers only the preview and its checks. If a check or a handler fails a test expectation while the form is being shown or while its controls are being set, the message does not say which of the five reports was being prepared. Moving the show and the selection under the same trace gives those failures a name too.

The constraint that shapes the solution is order. The selections are made after the form is shown and its events are processed, and that has to hold. FormShow probably sets defaults, for example the day of the free meals and the month and year of the calendar, so a selection made before the show would probably be overwritten. I therefore cannot simply move the two show lines into lire and leave the selections in front of the call. Instead, lire takes the selection as a callable, choisir, and runs it between processEvents and the preview.

The bouton parameter goes away at the same time. I know from the forms' declarations that four of the classes inherit Visualiser from TFEtatPassagesListes, while TFEtatBadgesJetablesPassages declares its own on TFModelEtat directly. A TFModelEtat& parameter therefore has no common Visualiser member to read. I make the form parameter auto&, so that f.Visualiser resolves on the concrete class, and the conversion to TFModelEtat& happens when visualiser is called. Making choisir an auto parameter as well accepts each closure without wrapping it.

I considered a small helper that only shows the form and processes events. It would shorten each block by one line, but it would leave the button argument repeated and the setup outside the trace. A table of cases would go further, but the five forms have different types and different controls, so a table would need type-erased factories and would be harder to read than the blocks. Keeping one block per form also keeps its lifetime as it is: each form is destroyed at its closing brace before the next one is constructed.

For the calendar, the present lines show the form, process events, set ComboMois to index 0 and EditAnnee to 2024, then call lire with f.Visualiser, "calendrier" and true. With the new lines, lire receives "calendrier", a closure that sets the same index 0 and the same 2024, and true. It shows the form, processes events, runs the closure, and calls TextesCoupes with toutes equal to true, so the same steps run in the same order. For "limite", which selects nothing, the closure is empty, the form keeps whatever its show gave it, and toutes stays false by default.

Two details need care. The "Service" and "ReportType" properties are set before the show today, so they stay in their blocks ahead of the call to lire and do not go into the closure. The closures capture f by reference, which is safe because lire runs them immediately while f is alive. The comment above lire also has to explain when choisir runs, because someone adding a sixth form needs to know that its selections belong in there.

No new case is needed, since this is itself a test and its expectations are untouched. lus.lus must still be above 0, lus.coupes must still be an empty list, and etats must still reach 5, which also guards against a block that no longer calls lire. What I would check when it runs is that each of the five names still reaches the preview.

@@ -303,10 +303,15 @@
   // Free meals are those at 0.
   exec(U("update PASSAGE set MONTANT = 0 where JOUR = '2024-01-01'"));
   int etats = 0;
-  // The calendar's individual is the header of his days: every band read.
-  auto lire = [&](TFModelEtat& f, QPushButton* bouton, const char* nom, bool toutes = false) {
+  // The form shown, the selection `choisir` makes once it is, then its
+  // preview read. The calendar's individual is the header of his days:
+  // every band read (`toutes`).
+  auto lire = [&](auto& f, const char* nom, auto choisir, bool toutes = false) {
     SCOPED_TRACE(nom);
-    const TextesLus lus = TextesCoupes(visualiser(f, bouton), toutes);
+    f.show();
+    QApplication::processEvents();
+    choisir();
+    const TextesLus lus = TextesCoupes(visualiser(f, f.Visualiser), toutes);
     EXPECT_GT(lus.lus, 0) << "no row printed";
     EXPECT_EQ(lus.coupes, QStringList());
     ++etats;
@@ -314,41 +319,33 @@
   {
     TFEtatPassagesRefus f;
     f.setProperty("Service", 1);
-    f.show();
-    QApplication::processEvents();
-    f.ComboRepas->setCurrentIndex(0);
-    periode(f.DatePanel, QDate(1900, 1, 1), QDate(2099, 12, 31));
-    lire(f, f.Visualiser, "refus");
+    lire(f, "refus", [&] {
+      f.ComboRepas->setCurrentIndex(0);
+      periode(f.DatePanel, QDate(1900, 1, 1), QDate(2099, 12, 31));
+    });
   }
   {
     TFEtatPassageRestaurationLimiteConso f;
-    f.show();
-    QApplication::processEvents();
-    lire(f, f.Visualiser, "limite");
+    lire(f, "limite", [] {});
   }
   {
     TFEtatPassageRestaurationRepasGratuit f;
-    f.show();
-    QApplication::processEvents();
-    f.Jour->SetDate(DateTime::fromQDate(QDate(2024, 1, 1)));
-    lire(f, f.Visualiser, "repas gratuits");
+    lire(f, "repas gratuits", [&] { f.Jour->SetDate(DateTime::fromQDate(QDate(2024, 1, 1))); });
   }
   {
     TFEtatPassagesRestaurationCalendrier f;
-    f.show();
-    QApplication::processEvents();
-    f.ComboMois->setCurrentIndex(0);
-    f.EditAnnee->setValue(2024);
-    lire(f, f.Visualiser, "calendrier", true);
+    lire(f, "calendrier", [&] {
+      f.ComboMois->setCurrentIndex(0);
+      f.EditAnnee->setValue(2024);
+    }, true);
   }
   {
     TFEtatBadgesJetablesPassages f;
     f.setProperty("ReportType", 0);
-    f.show();
-    QApplication::processEvents();
-    f.ComboRepas->setCurrentIndex(0);
-    periode(f.DatePanel, QDate(1900, 1, 1), QDate(2099, 12, 31));
-    lire(f, f.Visualiser, "badges jetables");
+    lire(f, "badges jetables", [&] {
+      f.ComboRepas->setCurrentIndex(0);
+      periode(f.DatePanel, QDate(1900, 1, 1), QDate(2099, 12, 31));
+    });
   }
   EXPECT_EQ(etats, 5);
 }
